unquoteLine silently changes lines that begin and end with a quote but are not one quoted text. For `'left' and 'right'` it returns only `left`, so the rest of the line is lost. For `'abc''`, where the last quote is half of a doubled one, it returns `abc'` although the text is never closed. User data read from a drawing goes through this function, so such a line is damaged without any sign. Lines like these should come back exactly as they stand. Correctly quoted lines, and the reading of quoted string values, must keep their present results.

unquoteLine decides whether a line is quoted by looking at its two ends. If the line has at least two characters and both the first and the last are quotes, it calls readQuotedPiece and returns whatever that function collected. That test is weaker than it looks, because a quote at each end does not mean that the two quotes belong to the same piece.

The first failure is a piece that closes early. readQuotedPiece returns the position behind the closing quote, but unquoteLine ignores that return value. Everything behind the position is dropped, and the caller receives a shorter text that looks perfectly normal. This matters because the reader passes the current line through unquoteLine when it adds to the user data, so the lost part never reaches the drawing.

Take `'left' and 'right'`, which has 18 characters. The present check accepts it, since it starts and ends with a quote. readQuotedPiece finds a single quote at index 5, returns 6, and the result is `left`. The remaining 12 characters disappear. With the new check, the end 6 is compared with the size 18, the two differ, and the line is returned unchanged.

The second failure is a piece that never closes. In `'abc''` the quotes at indexes 4 and 5 form a doubled quote, so they stand for one character of the text and do not end it. readQuotedPiece appends that quote, moves to position 6, leaves its loop and returns 6. The result today is `abc'`, although the line has no closing quote at all. The same happens with `'''`, which today becomes a single quote character.

The obvious small fix is to compare the returned position with line.size(). That catches the first failure but not the second, because an unterminated piece also returns the size of the text. For `'abc''` both numbers are 6, exactly as they would be for a correctly closed line of six characters. So the position alone cannot answer the question, and readQuotedPiece has to say whether it really met a closing quote.

I therefore let readQuotedPiece return a small struct, QuotedPiece, with the end position and a closed flag. The function already knows the answer: it leaves through one return when a single quote closes the piece, and through the other when the text runs out. Only those two return statements need to fill in the flag. The scanning itself stays as it is, so the rule for doubled quotes is still written down in one place.

An alternative is to count the quotes at the end of the line inside unquoteLine and to search the middle for single ones. That would repeat the pairing logic of readQuotedPiece in a second form, and the two could drift apart. Another is a bool output parameter, but the function already has out as an output parameter, and a second one would make the calls harder to read. A negative position for an unterminated piece would not suit unquoteStringValue, which uses the position to continue its loop.

unquoteStringValue must keep its results. It deliberately takes an unterminated piece as far as it goes, and it appends anything behind a closed piece that is not a line join followed by another quoted piece. So it loses no trailing text in the way unquoteLine does. It needs only the end of the struct at both of its calls, and that end has the same value as the position returned today. I add a short comment there, so that ignoring closed reads as a choice and not as an oversight.

With the flag available, the condition at the top of unquoteLine becomes simpler. The test of the last character is covered by requiring a closed piece that ends at the size of the line. The length test is covered too: for a lone quote the scan starts at position 1, which is already the end, so closed is false and the line is returned unchanged. Only the test of the first character has to stay, because readQuotedPiece expects an opening quote at the given position. An empty line fails that test and gives an empty string as before.

Correctly quoted lines behave as they do now. For `'it''s'` the doubled quote at indexes 3 and 4 is undoubled, the quote at index 6 closes the piece, the end is 7 and the size is 7, so the result is still `it's`. For `''` the end is 2, closed is true and the result is empty. The writer puts items out through quote, which doubles each inner quote and adds one at each end, so a line written that way always satisfies the new check. Probably only text that was edited by hand or written by another program is affected.

There is a small cost. A line that starts with a quote but does not end with one is now scanned before it is returned, where the old condition refused it at once. The collected text is then thrown away. These are single lines of a file, so I prefer one clear criterion over an extra early exit that would need its own explanation. The buffer is now reserved with the full line size instead of the size minus 2, because subtracting 2 would give a negative number for a lone quote.

A test should pin down both failures separately: `'left' and 'right'` and `'a'b'` for the early close, `'abc''` and `'''` for the missing close, each expected unchanged. Next to them belong `'it''s'`, `''`, a lone quote and an empty line, whose results do not move. For unquoteStringValue, `'abc` giving `abc` and `'a'#13#10'b'` giving two lines joined by CR LF would show that the changed return type has no effect there. The comments also have to follow, since the one in readQuotedPiece speaks of returning 7, and the overview at the top should state how the two functions differ on malformed quoting.

@@ -2,8 +2,11 @@
  * Converts single values between their plain form and their form in the drawing text. quote,
  * stringValue and hexLine produce the written forms; unquoteStringValue, unquoteLine, parseInteger
  * and parseHexLine take them apart again. The quoted forms share one rule, a doubled quote for
- * each inner one, which readQuotedPiece undoes for both unquoting functions. The two parsers
- * report bad input by an empty optional instead of a partial value.
+ * each inner one, which readQuotedPiece undoes for both unquoting functions. They differ on
+ * malformed quoting: unquoteLine returns the line unchanged unless a single closed piece fills it,
+ * while unquoteStringValue takes an unterminated piece as far as it goes and keeps what stands
+ * behind a closed one. The two parsers report bad input by an empty optional instead of a partial
+ * value.
  */
 #include "cad/drawingtext/TextFormat.h"
 
@@ -29,10 +32,19 @@
     return -1;
 }
 
+// Where and how a quoted piece ended. The position alone does not tell whether the piece was
+// closed: 'abc' and the unterminated 'abc'' both end at the size of their text.
+struct QuotedPiece {
+    // The position after the closing quote, or the size of the text for an unterminated piece.
+    qsizetype end = 0;
+    // Whether a closing quote was found.
+    bool closed = false;
+};
+
 // Reads one quoted piece starting at text[pos] == '\''; appends its characters (doubled quotes
-// undoubled) to out and returns the position after the closing quote. An unterminated piece runs
-// to the end of the text.
-qsizetype readQuotedPiece(QStringView text, qsizetype pos, QString& out) {
+// undoubled) to out and returns where the piece ended and whether it was closed. An unterminated
+// piece runs to the end of the text.
+QuotedPiece readQuotedPiece(QStringView text, qsizetype pos, QString& out) {
     ++pos;
     while (pos < text.size()) {
         // The run up to the next quote goes in as one piece.
@@ -45,15 +57,16 @@
             break;
         // A quote followed by another stands for one character and the piece goes on; a single one
         // closes it. 'it''s' adds "it" up to index 3, then the quote, continues at 5, adds "s" and
-        // returns 7.
+        // is closed with the end 7.
         if (pos + 1 < text.size() && text[pos + 1] == quoteChar) {
             out += quoteChar;
             pos += 2;
             continue;
         }
-        return pos + 1;
-    }
-    return pos;
+        return {pos + 1, true};
+    }
+    // The text ran out, possibly right behind a doubled quote, before a single quote was met.
+    return {pos, false};
 }
 
 } // namespace
@@ -117,7 +130,9 @@
         return value.toString();
     QString result;
     result.reserve(value.size());
-    qsizetype pos = readQuotedPiece(value, 0, result);
+    // Only the end of a piece matters in this function: an unterminated piece is accepted, and the
+    // loop below then has nothing left to read.
+    qsizetype pos = readQuotedPiece(value, 0, result).end;
     // A line join counts only between two quoted pieces; #13#10 inside a piece is the user's text.
     while (pos < value.size()) {
         const QStringView rest = value.mid(pos);
@@ -127,7 +142,7 @@
         if (rest.startsWith(lineJoin) && rest.size() > lineJoin.size() &&
             rest[lineJoin.size()] == quoteChar) {
             result += lineEnd;
-            pos = readQuotedPiece(value, pos + lineJoin.size(), result);
+            pos = readQuotedPiece(value, pos + lineJoin.size(), result).end;
         } else {
             result += rest;
             break;
@@ -137,12 +152,17 @@
 }
 
 QString unquoteLine(QStringView line) {
-    // A lone quote both starts and ends with a quote, so the length has to be checked as well.
-    if (line.size() < 2 || !line.startsWith(quoteChar) || !line.endsWith(quoteChar))
+    if (!line.startsWith(quoteChar))
         return line.toString();
     QString result;
-    result.reserve(line.size() - 2);
-    readQuotedPiece(line, 0, result);
+    result.reserve(line.size());
+    const QuotedPiece piece = readQuotedPiece(line, 0, result);
+    // A quote at both ends is not enough, the two have to belong to the same piece. In 'a' b 'c'
+    // the piece closes at 3 and the rest would be lost; in 'abc'' the last quote is half of a
+    // doubled one and closes nothing. A lone quote is unterminated as well. All of these are taken
+    // as unquoted text.
+    if (!piece.closed || piece.end != line.size())
+        return line.toString();
     return result;
 }
 
